After `ChangeD3DDevice`, the scripted renderer should allocate its surfaces again before the next frame. That only works when the change arrives during `PresentImage`. A change reported between two frames, or while presenting is being started, is forgotten, and the next frame still hands over a surface of the old device. A rebuild that fails after a device change is also never tried again, so later frames go out without a usable surface. While presenting, both cases should be made good before the next `PresentImage`, with a failed rebuild returned as that frame's result. `DeviceChangedLastFrame` should keep meaning a change during the frame itself.

`ChangeD3DDevice` stores the new device and sets `deviceChanged_`, and its comment promises that the surfaces are allocated again after this frame. `PresentFrame`, however, sets `deviceChanged_` to false immediately before it calls `PresentImage`, and looks at it only once that call has returned. The flag therefore records a change inside `PresentImage` and no other. The class is documented as allocating again through `InitializeDevice` before the next frame after any `ChangeD3DDevice`, so this is a gap in the contract it is meant to play out.

Suppose frame 0 has been presented and the presenter then calls `ChangeD3DDevice` before frame 1. At present, frame 1 takes `info.lpSurf` from `surface_`, which still belongs to the old device, clears the flag and presents. `TerminateDevice` and `Allocate` are not called, and nothing remembers that they were due. With the fix, frame 1 finds the flag set, releases the surface, terminates, allocates and then presents a surface obtained after the change.

The second problem has the same cause. Say the device changes during frame 3 and `InitializeDevice` answers `E_OUTOFMEMORY`, 0x8007000E. `surface_` has already been reset, and frame 3 rightly returns the failure. Frame 4 then clears the flag and passes a null `lpSurf` to the presenter, as does each later frame unless the device happens to change again during one of them. If the rebuild gets as far as `FillSurface` and fails there, `surface_` is set but its picture was never written, and frame 4 presents that. In the new code frame 4 rebuilds first, and presents only if the rebuild succeeds.

I want `deviceChanged_` to mean that a rebuild is owed, and to lower it when the rebuild is complete. The natural place is the end of `Allocate`, once the surface has been filled. An attempt that fails on the way leaves the flag set, so one condition at the top of `PresentFrame` covers both the change between frames and the failed rebuild. Testing for a null `surface_` instead would miss both the stale surface and the unfilled one. Rebuilding inside `ChangeD3DDevice` is no alternative, because the presenter may be in the middle of `PresentImage` when it calls it.

Clearing the flag at the end of `Allocate` also means that a change reported while the allocation itself runs counts as answered. That suits a presenter that switches devices inside `InitializeDevice` and then has its surfaces made on the new one. If the flag survived there, such a presenter would be rebuilt needlessly once more before the next frame. Today the next `PresentFrame` drops a change of this kind as well, so nothing is lost in comparison.

The rebuild at the start of a frame depends on `presenting_`, because a frame asked for outside the presenting phase should not start allocating device resources by itself. For the same reason I keep the assignment of false just before `PresentImage`: without it, a leftover flag in that state would be mistaken for a change during the frame. The rebuild after `PresentImage` stays where it is, and both places share a small lambda so that the sequence of reset, `TerminateDevice` and `Allocate` cannot diverge.

`DeviceChangedLastFrame` returns `changedInFrame_`, which is still copied from the flag straight after `PresentImage`. That copy now has to come before the rebuild because a successful `Allocate` lowers the flag. I also set `changedInFrame_` to false at the start, so that a frame that ends early with a failed rebuild does not repeat the previous frame's answer. A persistent failure now means one rebuild attempt per frame, each probably with its own log line, which seems acceptable for a test player. `TerminateDevice` may be called again after a failed attempt, and it still has to be checked that presenters tolerate this.

A test with a fake allocator-presenter should call `ChangeD3DDevice` between two frames and expect `TerminateDevice`, `InitializeDevice` and `GetSurface` before the next `PresentImage`, with `DeviceChangedLastFrame` false afterwards. Another should make one rebuild fail during a frame, expect that failure as the frame's result, and expect a non-null surface in the following frame. A third should confirm that a change during `PresentImage` still causes exactly one rebuild, and that the following frame causes none.

@@ -2,9 +2,11 @@
  * Plays a renderer's part towards a presenter without a filter graph, calling it directly with a
  * still test pattern. The allocator given to AdviseSurfaceAllocator also supplies the presenter,
  * and both must be there before Begin, which allocates and fills one surface and starts
- * presenting. PresentFrame then hands over that same surface each time. A device change during a
- * frame only sets a flag; the surfaces are rebuilt once PresentImage has returned. End stops and
- * terminates, and belongs before Detach, which drops the references End calls through.
+ * presenting. PresentFrame then hands over that same surface each time, until the device changes. A
+ * device change only sets a flag. Set during a frame, it has the surfaces rebuilt once PresentImage
+ * has returned; set between frames, or left set by a rebuild that failed, it has them rebuilt
+ * before the next PresentImage. End stops and terminates, and belongs before Detach, which drops
+ * the references End calls through.
  */
 #include "scripted_renderer.h"
 
@@ -63,7 +65,8 @@
 HRESULT ScriptedRenderer::ChangeD3DDevice(IDirect3DDevice9* device, HMONITOR /*monitor*/) {
   if (device == nullptr) return E_POINTER;
   device_ = ComRef<IDirect3DDevice9>::Retain(device);
-  deviceChanged_ = true;  // the surfaces are allocated again after this frame
+  // The surfaces are allocated again after this frame, or before the next one if none is under way.
+  deviceChanged_ = true;
   return S_OK;
 }
 
@@ -157,7 +160,13 @@
     return hr;
   }
   hr = FillSurface(surface_.Get());
-  if (FAILED(hr)) Log("scripted: the surface cannot be filled: %s", HexResult(hr).c_str());
+  if (FAILED(hr)) {
+    Log("scripted: the surface cannot be filled: %s", HexResult(hr).c_str());
+    return hr;
+  }
+  // Only a complete allocation answers a device change. After a failure the flag stays set, and
+  // the next PresentFrame tries again.
+  deviceChanged_ = false;
   return hr;
 }
 
@@ -173,6 +182,18 @@
 
 HRESULT ScriptedRenderer::PresentFrame(int index, double fps) {
   if (!presenter_) return E_UNEXPECTED;
+  changedInFrame_ = false;
+  const auto reallocate = [this]() -> HRESULT {
+    surface_.Reset();
+    allocator_->TerminateDevice(userId_);
+    return Allocate();
+  };
+  if (presenting_ && deviceChanged_) {
+    // The device changed since the last frame, or the rebuild after that frame failed: there is no
+    // usable surface to hand over yet.
+    const HRESULT allocated = reallocate();
+    if (FAILED(allocated)) return allocated;
+  }
   VMR9PresentationInfo info{};
   info.dwFlags = VMR9Sample_SyncPoint | (fps > 0.0 ? VMR9Sample_TimeValid : 0);
   info.lpSurf = surface_.Get();
@@ -187,13 +208,11 @@
   info.rcDst = info.rcSrc;
   deviceChanged_ = false;
   const HRESULT hr = presenter_->PresentImage(userId_, &info);
-  // Copied before Allocate, which calls into the allocator again and could set the flag anew.
+  // Copied before the rebuild, which clears the flag when it succeeds.
   changedInFrame_ = deviceChanged_;
   if (deviceChanged_) {
     // The presenter made a new device: the old surfaces are gone with it.
-    surface_.Reset();
-    allocator_->TerminateDevice(userId_);
-    const HRESULT allocated = Allocate();
+    const HRESULT allocated = reallocate();
     // A failed reallocation replaces the frame's own result; otherwise PresentImage's result is
     // returned, even after a device change.
     if (FAILED(allocated)) return allocated;
